When a transfer or an exchange fails, the line that explains why can name the wrong cause. If the link drops after a send so slow that the elapsed time already exceeds the receive time-outs, the user reads that retries ran out. If the link drops around a Cancel, or closes just while the cause is being worked out, the user reads "cancelled". A port that closes within a few milliseconds of the failure should be reported as "the link closed" in these cases too. The texts stay the same, and ordinary cancels and time-outs must not become noticeably slower.

stopCause turns a failed call into one of three texts: "the link closed", "cancelled" or "retries ran out". The user acts on that text. A closed link means checking the cable or the power, while exhausted retries suggest a wrong rate or a device that does not answer. A wrong text therefore sends the user to the wrong place.

The difficulty is that a failed port does not report closed at once. The comment on kCloseGraceMs says that the SDK closes it from a thread of its own, within milliseconds. For a short time after the call returns, portOpen is still true although the link is gone. The present code knows this and polls for up to a second, but it enters that loop only when elapsedMs is below attempts multiplied by recvTimeout.

That condition assumes that a failing port always ends the call before the receive time-outs could run out. The elapsed time also contains the time spent sending, and the product does not account for it. A large window on a slow serial line can take seconds to send. When such a call fails because the line hangs up, elapsedMs can already be above the product, so the grace period is skipped.

As an example, take 1 attempt, a recvTimeout of 1000 ms and an elapsedMs of 5700, with the port reporting closed 5 ms after the call returns. At present 5700 is not below 1000, so nothing waits. portOpen and workEnabled are both still true, and the result is "retries ran out (1 attempt, time-out 1000 ms each)". With the new code the state is polled for up to 50 ms, the close is seen after about 5 ms, and the result is "the link closed".

The second weakness concerns Cancel. The comment above the last checks promises that a link that dropped during a cancel is reported as closed. However, the loop ends as soon as workEnabled is false, so the port gets no time to report its close. With 3 attempts at 1000 ms, an elapsedMs of 200, Cancel already pressed and a close 5 ms away, the present code returns "cancelled" immediately. The new code sees the cancelled state, waits briefly for the close, and returns "the link closed".

The third weakness is the order of the two final reads. portOpen is read first and workEnabled second. The SDK releases the handle of a port that closes on its own, and its general rule is that a released handle gets the failure value, so MV_Proto_IsWorkEnabled probably returns 0 for it. If the port closes between the two reads, the first says open and the second says disabled, and the user is told "cancelled" without having cancelled anything.

I want to solve the third weakness by taking both readings in one helper, stopState, which reads the work state first and the port second. If the handle goes away before the first read or between the two reads, the port read comes later and finds it closed, so the answer is LinkClosed. The answer is Cancelled only when work was disabled and the port was still open afterwards. The loop and the final decision then use this same classification, so they cannot disagree about what a pair of readings means.

For the waiting, a second helper, waitWhile, polls while the state stays at a given value and returns the last state that it saw. stopCause first waits while the state is Running. The limit is the existing second when the call ended too early to have timed out, and 50 ms otherwise. If that wait ends in Cancelled, a further wait of up to 50 ms gives a failing port the chance to report its close. The texts are then chosen from the resulting state, without reading the port again.

I considered using the full second in every case, which would need no second constant. It would make every ordinary time-out and every ordinary Cancel a second slower, because in both cases the port stays open and the wait runs to its end. The SDK's close normally takes milliseconds, so 50 ms covers the usual case at a cost that nobody notices. The long limit still fits the early case, where no other explanation exists yet.

I also considered adding the send time-out to the threshold. stopCause does not receive that value, and its signature is declared in a header that other jobs depend on. It would also be a poor measure. The front ends' default send time-out is 60000 ms, so nearly every genuine time-out would count as early and would wait the full second. Accepting that elapsed time cannot rule out a lost link is simpler and more accurate.

Several results must stay as they are. A port that is already closed gives LinkClosed on the first reading and returns without sleeping. An early failure on a port that stays open with work enabled still waits a second and then reports the retries, in the same wording. A plain Cancel still reports "cancelled", and a plain time-out still reports its attempts, each up to roughly 50 ms later than now. That delay is one other difference that callers can notice. A Cancel that arrives during the short wait after a time-out is reported as "cancelled", which is reasonable because the user did cancel.

The limit of this approach is a close that takes longer than 50 ms after a time-out or a Cancel. It is still reported under the other cause, because at that point the port really looks open. The comment on the new constant should make this trade-off clear, so that someone who changes the value knows what it buys. The comment at the top of the file and the one on workEnabled should also state the reading order and the reason for it, since swapping the two reads looks harmless.

A test should pin down the slow-send case by passing an elapsedMs above the product and closing the link's other end a few milliseconds later, expecting "the link closed". A second test should disable work and then drop the link in the same way. Two more should keep the port open, one with work disabled and one with the time-outs spent, and check both the unchanged text and that the call returns well within a second. The race between the two reads is hard to provoke from outside, so the order in stopState has to be protected by its comment.

@@ -3,7 +3,8 @@
  * onOpenedPort frames every request, and exchange makes a single request and reply within it.
  * raiseApplies, raiseBaudrate and restoreBaudrate bracket a serial transfer with a speed change.
  * Files are read whole before the port opens, and after a failed call stopCause polls the port and
- * work state to name the cause.
+ * work state to name the cause. A failed port reports closed a moment late, so stopCause always
+ * leaves it some time to do so before it blames Cancel or the time-outs.
  */
 #include "JobSteps.h"
 
@@ -23,8 +24,42 @@
 namespace {
 
 // The SDK closes a port that failed from a thread of its own, within
-// milliseconds; a second covers a loaded machine.
+// milliseconds; a second covers a loaded machine. This is the wait after a
+// call that ended too early to have timed out.
 constexpr int kCloseGraceMs = 1000;
+
+// The wait for the same close when Cancel or the time-outs could explain the
+// failure as well. It covers the usual close, yet an ordinary cancel or
+// time-out, which waits it out in full, is not noticeably slower.
+constexpr int kLateCloseGraceMs = 50;
+
+// What the port and the work state say together after a failed call.
+enum class StopState {
+  Running,     // the port is open and work is enabled
+  Cancelled,   // the port is open, but work is disabled
+  LinkClosed,  // the port is closed, whatever the work state
+};
+
+StopState stopState(const WorkObject &worker) {
+  // The work state must be read before the port. A port that closes by itself releases its handle,
+  // and work then reads as disabled too. In this order a close between the two reads is still
+  // found by the second one, and is not mistaken for Cancel.
+  const bool enabled = workEnabled(worker);
+  if (!portOpen(worker)) return StopState::LinkClosed;
+  return enabled ? StopState::Running : StopState::Cancelled;
+}
+
+// Checks every millisecond, for up to graceMs, whether the state is still the given one, and
+// returns the last state seen.
+StopState waitWhile(const WorkObject &worker, StopState state, int graceMs) {
+  const QDeadlineTimer grace(graceMs);
+  StopState current = stopState(worker);
+  while (current == state && !grace.hasExpired()) {
+    QThread::msleep(1);
+    current = stopState(worker);
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -40,6 +75,8 @@
 
 bool portOpen(const WorkObject &worker) { return MV_Port_IsOpened(worker.handle()) != 0; }
 
+// False after Cancel, but also for a handle that was released because its port closed; stopState
+// tells the two apart.
 bool workEnabled(const WorkObject &worker) { return MV_Proto_IsWorkEnabled(worker.handle()) != 0; }
 
 bool exchange(const WorkObject &worker, uint8_t head, uint16_t command, uint32_t parameter,
@@ -107,19 +144,22 @@
 
 QString stopCause(const WorkObject &worker, uint32_t attempts, uint32_t recvTimeout,
                   qint64 elapsedMs) {
-  // A port that fails (a device unplugged, a line hung up) ends the call
-  // before its time-outs could run out, and reports closed a moment later.
-  if (elapsedMs < qint64(attempts) * recvTimeout) {
-    // For example, 3 attempts at 1000 ms that ended after 200 ms cannot have timed out. The loop
-    // then checks every millisecond, for up to a second, whether the port closed or work was
-    // disabled.
-    const QDeadlineTimer grace(kCloseGraceMs);
-    while (portOpen(worker) && workEnabled(worker) && !grace.hasExpired()) QThread::msleep(1);
+  // A port that fails (a device unplugged, a line hung up) ends the call and
+  // reports closed a moment later.
+  // For example, 3 attempts at 1000 ms that ended after 200 ms cannot have timed out, so the port
+  // gets the long grace. The reverse does not hold: elapsedMs includes the time spent sending, so
+  // a call that took 5000 ms may have timed out or may have lost its link. It gets the short one.
+  const bool endedEarly = elapsedMs < qint64(attempts) * recvTimeout;
+  StopState state = waitWhile(worker, StopState::Running,
+                              endedEarly ? kCloseGraceMs : kLateCloseGraceMs);
+  // Cancel ends the wait above at once, but the link may have dropped just before it.
+  if (state == StopState::Cancelled) {
+    state = waitWhile(worker, StopState::Cancelled, kLateCloseGraceMs);
   }
-  // The closed port is checked before Cancel, so a link that dropped during a cancel is reported
-  // as closed.
-  if (!portOpen(worker)) return QStringLiteral("the link closed");
-  if (!workEnabled(worker)) return QStringLiteral("cancelled");
+  // The texts follow the state found above. Reading the port and the work state again here could
+  // mix readings from before and after a close.
+  if (state == StopState::LinkClosed) return QStringLiteral("the link closed");
+  if (state == StopState::Cancelled) return QStringLiteral("cancelled");
   return QStringLiteral("retries ran out (%1 %2, time-out %3 ms each)")
       .arg(attempts)
       .arg(attempts == 1 ? QStringLiteral("attempt") : QStringLiteral("attempts"))
